A QStringList bound as a statement value does not reach the server as a list: several entries collapse into an empty text, and a single entry goes out as a bare string. Let it arrive as a PostgreSQL array, with null entries as NULL, so that one bound value can serve a condition like = ANY($1).

parameterText has cases for booleans and floating-point numbers, and hands everything else to v.toString().toUtf8(). For a QStringList that is the wrong conversion. QVariant turns a string list into a QString only when it has exactly one entry, and otherwise returns an empty string without complaint. The comment above the function promises a form PostgreSQL reads back, and for a list that form is an array literal.

I add a QMetaType::QStringList case, which calls a small helper next to parameterText. Joining the entries with commas alone is not enough, because a comma, a brace or the word NULL inside an entry would then be read as array syntax. I therefore put each non-null entry in double quotes, which the server accepts for any element type, so the type still comes from the statement. Inside the quotes, backslashes have to be doubled before quotes are escaped. In the other order, the backslash that escapes a quote would itself be doubled.

Take a list of the two entries x,y and a"b. Today it gives an empty text, while with the new case it gives {"x,y","a\"b"}. A list with the single entry alpha gives alpha today and {"alpha"} afterwards. That second result is a visible change for anyone who binds a one-entry list and expects a plain string. I know of no caller that does so, but it still has to be checked. An empty list becomes {}, which matches nothing under = ANY, as one would expect.

A null QString in the list becomes an unquoted NULL, whereas an empty string that is not null becomes "" and stays a text. A test should bind a list with a comma, a quote, a backslash, the text NULL, an empty string and a null entry, and compare what the server reads back from unnest. It should also cover the empty list and the single entry. The other value types keep their present branches.

@@ -72,6 +72,26 @@
         return Fault::Other;
     }
 
+    // A list as one PostgreSQL array literal. Every text stands in double quotes, so that a comma,
+    // a brace or the word NULL in it stays text; a null entry becomes a bare NULL.
+    QByteArray arrayText(const QStringList& list)
+    {
+        QStringList parts;
+        for (const QString& entry : list) {
+            if (entry.isNull()) {
+                parts.append(QStringLiteral("NULL"));
+                continue;
+            }
+            QString v = entry;
+            // Backslashes first, or the one put before a quote would itself be doubled.
+            v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            v.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            parts.append(QLatin1Char('"') + v + QLatin1Char('"'));
+        }
+        const QString literal = QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        return literal.toUtf8();
+    }
+
     // Parameters travel as text and the server works out their types from the statement, so this
     // must write each value in a form PostgreSQL reads back.
     QByteArray parameterText(const QVariant& v)
@@ -83,6 +103,8 @@
         case QMetaType::Float:
             // The shortest text that reads back as the same double: a call's start is its key.
             return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QMetaType::QStringList:
+            return arrayText(v.toStringList());
         default:
             return v.toString().toUtf8();
         }
